Dragging the double slider should count as one edit. With `writeWhileDragging` set, each move is recorded for undo separately and the release adds another entry, so taking back one drag means undoing many times. A single undo should return every edited object to the value it had before the drag.

Pressing and releasing the handle without changing the value also writes today, which can round a stored value or flatten a mixed selection. A drag that ends at its starting value should leave the objects as they were, with no undo step. Objects may briefly pass through their old values at release.

The slider's handlers treat a drag as a series of unrelated writes. A press sets `m_pressed`, each `sliderMoved` calls `write` when `writeWhileDragging` is set, and the release calls `write` once more with `m_slider->value()`. Since `write` passes `true` as the undo flag, and the editor widget turns each such write into one undo step, the number of steps depends on how many positions the handle passes through.

Take a property at 3.0 that is dragged through 3.5 and 4.0 to 5.0 with `writeWhileDragging` set. The present lines issue recorded writes of 3.5, 4.0 and 5.0, and then 5.0 again at the release. Undo therefore walks back through the intermediate positions before it reaches 3.0. What I want is one recorded change from 3.0 to 5.0, while the objects still follow the handle during the drag.

The second weakness is the unconditional write at the release. `QZKSlider` rounds to its decimals and clamps to its range, so the number it holds is not always the number stored in the property. With two decimals, a property of 0.126 shows as 0.13, and merely clicking the handle writes 0.13. In a multiple selection holding 3.0 and 7.0 the row shows the first object's value, so the same click writes 3.0 to both objects.

Passing `false` as the undo flag for the moves is necessary but not sufficient. If the moves go unrecorded and only the release is recorded, that last write starts from the last move. In the first example undo would go from 5.0 to 5.0, and the original 3.0 would be lost. The objects have to be back at their starting values before the recorded write happens.

The editor widget already offers what this needs. `storeProperty` takes a snapshot of one property for every edited object, and `restoreProperty` writes it back without an undo scope of its own. That suits a preview better than remembering one number from the slider, because a mixed selection has a different starting value per object and the slider holds only a rounded version of the first.

So the first move that writes takes the snapshot and then writes unrecorded, and later moves only write unrecorded. The release restores the snapshot and then calls `write` once with the final value. In the example the objects go 3.5, 4.0, 5.0, back to 3.0, and then to 5.0 in a single recorded step. For the selection of 3.0 and 7.0 dragged to 5.0, one undo brings back 3.0 and 7.0.

I take the snapshot at the first preview and not at the press. A plain click then never replaces a snapshot that other code may have stored for the same property, and a drag without `writeWhileDragging` never touches the stored values. The flag that records whether previews were written also decides whether the release restores, so it does not matter if the option changes in the middle of a drag.

The order inside the release handler is important. Restoring probably triggers a change notification that reaches `updateControl`, and that function puts the property's value into the slider. If I read `m_slider->value()` after the restore, I could get the starting value back and lose the drag. The handler therefore reads the final value first, and a comment in `updateControl` records why.

Whether to write at all is decided by comparing the slider's value at the release with its value at the press. I considered a flag set by `sliderMoved`, but it would treat a drag out and back as a change. Comparing values covers both that case and a plain click. An exact comparison is reasonable because both numbers come from the same slider, which rounds them to the same decimals.

Consequently a release at the starting value no longer copies the first object's value to the rest of a mixed selection. Somebody could have used a click for that, but it is a surprising result for a handle that did not move. An out-of-range property likewise keeps its stored value when the handle ends where it started. If previews ran, the restore gives each object its own value back, and no recorded write follows.

The state of a drag needs a starting value and a preview flag. Both matter only to the slider's handlers, so I keep them in a small local class, `SliderDrag`, shared by the lambdas through a `std::shared_ptr`. It lives as long as the connections do and leaves the control's interface alone. `m_pressed` stays where it is, since the `valueChanged` handler still uses it to let stepped and typed values through at once, and the relative operator handler keeps its recorded write.

Two things remain to be checked outside this code. `restoreProperty` runs no set rules, so if a rule for this property changes a second property, the previews' effect on that second property is probably not taken back. I also rely on the restore refreshing any value the object wrappers cache, because the final write often equals the last preview and must not be skipped as unchanged. A selection that changes while the mouse button is held is the other odd case, and I accept it because ordinary use hardly produces it.

A test should press, move through several positions with `writeWhileDragging` set, release, and then check that the property has the final value and that one undo restores the original. It should repeat this with two objects holding different values. Another case should press and release on 0.126 with two decimals and expect 0.126 to survive, and a drag out and back should leave a mixed selection unchanged with no new undo step. Without `writeWhileDragging`, the property should stay untouched until the release and then change once.

@@ -1,7 +1,9 @@
 /*
  * Wires a QZKSlider so that a press stops valueChanged from writing until release, and the release
- * writes the final value once. When writeWhileDragging is set, sliderMoved also writes during the
- * drag. Relative operators from the slider go to setFloatingPointProperty with their operand. With
+ * writes the final value once, unless it equals the value at the press. When writeWhileDragging is
+ * set, sliderMoved also writes previews during the drag, which undo does not record; the release
+ * takes them back before its own write, so that a whole drag is one undo step. Relative operators
+ * from the slider go to setFloatingPointProperty with their operand. With
  * enableCheckBox, a check box carrying the label becomes the caption; toggling it writes the
  * enable property and enables the slider. updateControl shows the value and, when an enable
  * property exists, its state, with signals blocked.
@@ -14,6 +16,53 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One drag of the slider, from the press to the release. Previews change the edited objects without
+// an undo record; finish() takes them back, so that the write after it is recorded as a change from
+// the values the objects had before the drag.
+class SliderDrag
+{
+public:
+    explicit SliderDrag(zkBaseControl *control) : m_control(control) {}
+
+    // value is what the slider shows at the press.
+    void begin(double value)
+    {
+        m_startValue = value;
+        m_previewing = false;
+    }
+
+    void preview(double value)
+    {
+        // The snapshot holds each object's own value, which the slider can't give for a mixed
+        // selection or for a value it rounds.
+        if (!m_previewing) {
+            m_control->getEditorWidget()->storeProperty(m_control->getPropertyName());
+            m_previewing = true;
+        }
+        m_control->setFloatingPointProperty(value, RelativeOperatorSet, false);
+    }
+
+    // Takes the previews back; true when value differs from the start and is still to be written.
+    bool finish(double value)
+    {
+        if (std::exchange(m_previewing, false))
+            m_control->getEditorWidget()->restoreProperty(m_control->getPropertyName());
+        return value != m_startValue;
+    }
+
+private:
+    zkBaseControl *m_control;
+    double m_startValue = 0.0;
+    bool m_previewing = false;
+};
+
+} // namespace
 
 zkDoubleSliderControl::zkDoubleSliderControl(zkPropertyEditorWidget *editorWidget, const QByteArray &propertyName,
                                              Options *options)
@@ -51,20 +100,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_slider);
 
-    connect(m_slider, &QZKSlider::sliderPressed, this, [this] { m_pressed = true; });
-    connect(m_slider, &QZKSlider::sliderMoved, this, [this](double value) {
+    // Shared by the handlers below and deleted with their connections.
+    const auto drag = std::make_shared<SliderDrag>(this);
+    connect(m_slider, &QZKSlider::sliderPressed, this, [this, drag] {
+        m_pressed = true;
+        drag->begin(m_slider->value());
+    });
+    connect(m_slider, &QZKSlider::sliderMoved, this, [this, drag](double value) {
         if (this->options()->writeWhileDragging)
-            write(value);
+            drag->preview(value);
     });
     connect(m_slider, &QZKSlider::valueChanged, this, [this](double value) {
-        // Values that arrive during a drag are skipped here; the release writes instead.
+        // Values that arrive during a drag are skipped here; the release writes the final value
+        // when the drag changed it.
         if (!m_pressed)
             write(value);
     });
-    // A drag always ends with one write of the final value.
-    connect(m_slider, &QZKSlider::sliderReleased, this, [this] {
+    // A drag that changed the value ends with one recorded write; one that ends where it began
+    // leaves every object with its own value.
+    connect(m_slider, &QZKSlider::sliderReleased, this, [this, drag] {
         m_pressed = false;
-        write(m_slider->value());
+        // Read first: taking the previews back may set the slider to the old value.
+        const double value = m_slider->value();
+        if (drag->finish(value))
+            write(value);
     });
     connect(m_slider, &QZKSlider::relativeOperatorApplied, this,
             [this](RelativeOperator op, double operand) { setFloatingPointProperty(operand, op, true); });
@@ -99,6 +158,8 @@
     // The handling mode is refreshed on every update, before the value is shown.
     m_slider->setRelativeOperatorHandlingMode(getRelativeOperatorHandlingMode());
     {
+        // This may also run while a release takes back the previews of a drag; the slider then
+        // shows the old value until the final write.
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(getPropertyValue().toDouble());
     }
@@ -120,6 +181,7 @@
     m_slider->propagateMultiselectProperty();
 }
 
+// Each call is an undo step of its own; the moves of a drag go through SliderDrag::preview instead.
 void zkDoubleSliderControl::write(double value)
 {
     setFloatingPointProperty(value, RelativeOperatorSet, true);
